The session tests say that the client stops after a failed answer and sends nothing more, but they cannot notice when it does. The scripted server throws away whatever arrives after its last scripted answer, so a client that sends the next command after a timed-out read or a failed burn still passes. Where the server keeps the connection open after its last answer, a session should fail if the client sends anything further, and the failure should display the bytes. This matters because a command sent after a failed burn would act on a chip in an unknown state.

The weakness is in how `serve` ends a session. Once the script is used up, it waits for the client to hang up by calling `recv` into a 64-byte `sink` until the call returns zero or less. That wait is needed, because closing early would turn an expected time-out into a closed connection. However, the loop looks only at the return value, so the bytes themselves vanish. A request that arrives there never reaches `requests()`.

This makes two checks weaker than they read. `FailedBurnIsNotReportedAsDone` expects `server.requests().size()` to be 1 with the message "nothing is sent after the failure". The script in that test presumably has a single step, so the size cannot exceed 1 whatever the client does, and the check can only catch a request that is missing. `MissingAnswersEndTheCallWithAFailure` relies on `out` staying empty to show that `identify` is not sent, but a server without a step for `identify` never answers it, so `out` would be empty anyway.

Take the silent case and suppose that a faulty client sends `identify` after `read pc` has timed out, then gives up again and returns the same status. Under the present lines the 12-byte header goes into `sink`, `recv` returns 12, the loop goes round once more, and the test still sees the time-out status, the message "no answer within" and an empty `out`. It passes. With the drained bytes kept, the same client leaves 12 bytes behind, the first of them 1, the code for identify, and the comparison with an empty `Bytes` fails and prints them. A correct client leaves nothing, so its result does not change.

I keep the drained bytes in their own vector and do not decode them into further entries of `requests()`. They have no step in the script, and a faulty client may send only part of a header, which a whole-request reader would discard. Raw bytes catch both situations. Giving the scripts an additional silent step would also expose a second request, but each script would then need a step that exists only to remain unused, and the next test written without one would have the same blind spot.

Reading the vector needs some care, because `serve` fills it on its own thread. The client returning from `run_requests` does not mean that the server has already drained its socket, so a check made at that moment could miss bytes that are still on their way. The thread therefore has to be joined first. I move the join out of the destructor into `finish`, which tests `joinable()` so that the destructor can call it again safely. This adds no new way to hang: the destructor waits for the same hang-up today, only a little later.

The check belongs in `run_session`, directly after `run_requests` and `finish`. Every session started through that helper is then covered, including those that succeed, and `requests()` can be read afterwards without racing the server thread. The cases that use `SCOPED_TRACE` still name themselves when the check fails.

One kind of step remains outside this check. When the last step closes the connection, the drain is skipped so that the client sees the hang-up at once, and the kept bytes are therefore always empty. I state this in the comment on the accessor, so that nobody takes the empty result there as evidence. The status, message and `out` checks still apply to the "closed" case.

The tests also need their wording corrected. The comment in the missing-answers test should point to the check that really detects a further command, and that test can now pin down that the one recorded request is exactly the `read pc` header, which holds for all four of its cases. The size check in the burn test stays, but its message should claim only what it can prove, namely that the program write arrived.

@@ -187,16 +187,24 @@
     // Started last, because serve reads listener_ and script_ from its own thread without a lock.
     thread_ = std::thread([this] { serve(); });
   }
-  // Waits for serve to finish before closing the listener. Since serve blocks in accept, a client
-  // must have connected at some time, or the join does not return.
+  // Waits for serve to finish before closing the listener.
   ~ScriptedServer() {
-    thread_.join();
+    finish();
     close_socket(listener_);
   }
   uint16_t port() const { return port_; }
-  // To be read once the session is over: serve appends from its own thread, recording each request
-  // before it sends the answer.
+  // Waits for serve to finish; a second call does nothing. Since serve blocks in accept and then
+  // waits for the client to hang up, a client must have connected at some time and be gone again,
+  // or the join does not return.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The requests that the script had a step for. To be read after finish, because serve appends
+  // from its own thread.
   const std::vector<Bytes>& requests() const { return requests_; }
+  // The bytes that came after the script's last step, as received. To be read after finish, too.
+  // Always empty when the last step closes, because nothing is read after that.
+  const Bytes& unscripted() const { return unscripted_; }
 
 private:
   // Appends count bytes to into, looping because recv may deliver fewer than asked. On a hang-up
@@ -227,17 +235,22 @@
       if (step.close) break;
       ::send(fd, reinterpret_cast<const char*>(step.answer.data()), int(step.answer.size()), SEND_FLAGS);
     }
-    // Wait for the client to hang up (or to give up waiting) before closing.
+    // Wait for the client to hang up (or to give up waiting) before closing, and keep what it still
+    // sends: a command too many shows only here, since the script has no step for it.
     char sink[64];
     // Closing early would turn the time-out a test expects into a closed connection. When the last
     // step is a close, the loop is skipped so that the client sees the hang-up at once.
-    while (!script_.empty() && !script_.back().close && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (!script_.empty() && !script_.back().close) {
+      const auto n = ::recv(fd, sink, sizeof sink, 0);
+      if (n <= 0) break;
+      unscripted_.insert(unscripted_.end(), sink, sink + n);
     }
     close_socket(fd);
   }
 
   std::vector<Step> script_;
   std::vector<Bytes> requests_;
+  Bytes unscripted_;
   SocketHandle listener_ = SocketHandle(-1);
   uint16_t port_ = 0;
   std::thread thread_;
@@ -257,6 +270,10 @@
   EXPECT_TRUE(parsed.ok) << parsed.error;
   std::ostringstream out, err;
   int status = dbgcli::run_requests(parsed.options, out, err);
+  // The client has hung up, so the server comes to its end, and what it recorded is complete and
+  // can be read from this thread.
+  server.finish();
+  EXPECT_EQ(server.unscripted(), Bytes{}) << "sent after the script's last answer";
   return {status, out.str(), err.str()};
 }
 
@@ -320,9 +337,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
-    // The identify after the failing read shows that the call stops there: the script has no step
-    // for it, and out must stay empty.
+    // The identify after the failing read must not be sent. The script has no step for it, so
+    // run_session would find its bytes left over wherever the server keeps the connection open.
     Session s = run_session(server, {"read", "pc", "identify"});
+    EXPECT_EQ(server.requests(), std::vector<Bytes>{header_bytes({CMD_READ_PC})});
     EXPECT_EQ(s.status, c.status);
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
     EXPECT_EQ(s.out, "");
@@ -362,7 +380,9 @@
     // to begin with the program and command.
     EXPECT_EQ(s.err.rfind("vuv-dbg: write prog " + path.string() + ": ", 0), 0u) << s.err;
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after the failure";
+    // That the read pc is not sent after the failure is checked in run_session: the script's single
+    // step could not record it here.
+    EXPECT_EQ(server.requests().size(), 1u) << "the program write did not arrive whole";
   }
   // A status on an answer that never carries one is not taken as the burn's outcome.
   ScriptedServer server({{Bytes{1, 0, 0, 0, 0x34, 0x12, 0, 0}}});
